When the text fitting cuts a text with an ellipsis, or shrinks a number below MinTextSize, nothing records it, so a truncated name or unreadable figure is noticed only on paper. Provide diagnostics for both cases, off by default, that help locate the column too narrow for its data.

shrinkTo is where a text loses legibility or characters. A number takes whatever size the room allows, however small. Any other text stops at floor, and if that is still too wide, CutToWidth shortens it and cut is set. Both outcomes are silent: the item simply carries a smaller font or a shorter text, and the original width, size and length are gone. Whoever lays out a report has to spot the problem in the output and then guess which column is too narrow.

I put the messages in shrinkTo because the natural width w, the room and the old and new sizes are all at hand there. A message in CutToWidth would miss the numbers and would not know the item's position. I use a Qt logging category whose threshold is QtWarningMsg, so debug messages stay off until someone enables report.textfit. A narrow column is a normal condition for this code, so a warning on every print would be noise. The messages give byte counts, sizes and the edges of the item's Rect, but not the text itself, because a report may well print personal data.

Take a number at 8 points with w 20 and room 10. Its size becomes 3.996 points, today without a trace; with debug output enabled, the message says it shrinks from 8.00 to 4.00 pt, with both widths and the box edges. Another text with w 40 and room 20 gets the same computed size, is held at 6 points and is cut; its message gives the byte counts before and after the cut, the latter including the ellipsis. With w 16 and room 14 the size is 6.993, so neither case applies and nothing is logged.

The fitting results stay the same, since the new lines only read values. Callers probably reuse earlier shrink results for repeated texts, so a message should appear when a result is computed, not on every printed line; the comment says so. A test could install a Qt message handler, enable the category and check these three cases.

@@ -1,6 +1,8 @@
 #include "platform/report/TextFit.h"
 
 #include "platform/report/FontFace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,10 @@
 constexpr double kEps = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const char* const kEllipsis = "\xE2\x80\xA6"; // "…"
+
+// Texts cut short and numbers shrunk below MinTextSize; off unless "report.textfit.debug=true" is set. Logged when
+// worked out: a result kept from an earlier text is not logged again. The text itself, maybe personal, is left out.
+Q_LOGGING_CATEGORY(fitLog, "report.textfit", QtWarningMsg)
 
 using TSpan = TFitWork::TSpan;
 
@@ -81,15 +87,24 @@
 bool shrinkTo(TPageItem& it, double w, double room, char& cut, double& rise) {
     if (w <= room + kEps) return false;
     const double before = ascentMM(it.Font);
-    const double size = it.Font.Size * room / w * 0.999;
+    const double was = it.Font.Size;
+    const double size = was * room / w * 0.999;
     if (NumberLike(it.Text)) {
         it.Font.Size = size;
+        if (size < MinTextSize)
+            qCDebug(fitLog, "number shrunk from %.2f to %.2f pt: %.2f mm wide, room %.2f mm, box from %.2f to %.2f mm",
+                    was, size, w, room, it.Rect.Left, it.Rect.Right());
     } else {
         const double floor = std::min(MinTextSize, it.Font.Size);
         it.Font.Size = std::max(size, floor);
         if (size < floor) {
+            const size_t bytes = it.Text.size();
             it.Text = CutToWidth(it.Font, it.Text, room);
             cut = 1;
+            qCDebug(fitLog,
+                    "text cut from %zu to %zu bytes, font from %.2f to %.2f pt: %.2f mm wide, room %.2f mm, "
+                    "box from %.2f to %.2f mm",
+                    bytes, it.Text.size(), was, it.Font.Size, w, room, it.Rect.Left, it.Rect.Right());
         }
     }
     rise = before - ascentMM(it.Font);
